The bad-input test for sonara-rec tries several mistakes at one point only. Invalid JSON is a single file cut inside an array, a rejected level is only 2, and the only repeated key is 'name'. Cover levels just outside 0 to 1, an empty machine file, one cut inside a string, one with text after its end, repeated 'id' and 'flow', and more unknown sources for volume. Also check that a refused run writes nothing to standard output and leaves no new file beside the machine files, since scripts rely on both.

The table holds each bad command line to the same contract: the expected exit code, a sonara-rec prefix, a message fragment, exactly one line break on stderr, and no file at out. That contract is sound, but the inputs behind it are thin in places. Several kinds of mistake appear once, at a point far from where a check is likely to go wrong. The contract also leaves two visible effects of a run unexamined, namely standard output and the rest of the temporary directory.

The level is the clearest example of a thin input. Today the only rejected value is 2, which a check for the upper end alone would catch. If the tool forgot the lower end, or allowed some slack above 1, the row would still pass. With -0.01 and 1.01 both ends are pinned closely, and the message to expect is already settled: it says that --set needs a level from 0 to 1, and neither value lies in that range. I leave out words and special values such as nan, because the wording alone does not tell me for certain how the tool treats them.

Invalid JSON has the same problem. broken.json holds {"endpoints": [ and ends inside the array, so it exercises one way of running out of input. A file of zero bytes has no token at all, a file ending after {"id": "{m} stops inside a string, and {"endpoints": []}] is a complete object followed by a stray bracket. The last one matters most to me, because a reader that stops at the end of the first value would accept it. All three are not JSON by the grammar, so the fragment "not valid JSON" and exit code 2 carry over from the existing row.

For repeated keys, twice.json gives 'name' two different values. The message names the key and the endpoint index, so I expect the rule to apply to the endpoint's other keys as well. I add one file that repeats 'id' with two values and one that repeats 'flow' with the same value. The second is a distinct edge: nothing in it contradicts anything, so a check that compared values would let it through, yet 'flow' is still given twice.

The volume command has only the plain unknown id {nothing} near its level row. I want the number form there too, so volume 7 expects "volume: unknown source '7'" with code 1. I also want {nothing} together with --set 0.5. The level is valid in that row, so the source is the only thing wrong, and code 1 has to win. I avoid combining {nothing} with a bad level, because which of the two errors comes first is not a promise that I can see anywhere.

The second half is what a refused run leaves behind. The loop tests QFile::exists(out), and out is out.wav. The row that records to out.mp3 never names out, so if the tool created an empty out.mp3 before it gave up on the format, the check would look for out.wav, find nothing and pass. Adding a second path to the table would fix that single row, but it would not notice a partial file under some other name. Instead I list the directory once after the machine files are written and compare the listing after every run. Under the new check a stray out.mp3 makes the two listings differ, and the failure shows both of them together with the command line.

The listing includes hidden and system entries and leaves out the dot entries, so a temporary file with a leading dot counts as well. I join the names into a std::string, because gtest prints a std::string readably, whereas a QStringList would probably come out as raw characters. The snapshot has to come after the last machine file is closed, otherwise the test's own files would count as new. The existing check on out stays, since it gives the plainest message for the most common fault.

Standard output needs a check because it carries data. The tool can stream a WAV to it, and list can print JSON that a caller parses. A row such as record --format flac - is refused with a message on stderr, but nothing today looks at rawOut, so a few header bytes written before the refusal would go unnoticed. The test name already promises one line, and I read that as one line in total. The new check is therefore that rawOut is empty for every row. I expect the tool to satisfy it, but that still has to be confirmed by running the test.

One assumption deserves an assertion of its own. QTemporaryDir can fail to create its directory, and filePath then gives no usable path. The first open would then fail with a message about broken.json rather than about the directory. An ASSERT_TRUE on dir.isValid() states the real cause, and it matters more now that the comparison depends on listing that directory.

Two comments need attention. The one above broken.write says that the three files after it are well-formed JSON, which stops being true once the other unparsable files follow it, so it has to say which files fail in parsing and which only in content. Of what a run may leave behind, the comment above the test describes only the check on out, so it should also mention the directory and standard output. No existing row or check changes, and the tool itself is untouched.

@@ -1,6 +1,7 @@
 // sonara-rec: every kind of bad input gives one line and a non-zero exit.
 #include "ToolRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -16,17 +17,31 @@
 // stores their paths; the loop then runs the tool once per row through Tool(). Exit code 1 goes
 // with requests that the machine or the file system cannot meet, such as an unknown source, and 2
 // with input wrong in itself, such as an unknown option or a bad machine file. Rows share the
-// output path out, which must not exist after any of them.
+// output path out, which must not exist after any of them; nor may a row leave any other new file
+// in the directory or write anything to standard output.
 TEST(ToolErrors, BadInputGivesOneLineAndANonZeroExit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     QFile broken(dir.filePath(QStringLiteral("broken.json")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Cut off inside the array, so parsing itself fails; the three files after it are well-formed
-    // JSON and wrong only in content.
+    // Cut off inside the array, so parsing itself fails, as it does for the next three files; the
+    // files after those are well-formed JSON and wrong only in content.
     broken.write("{\"endpoints\": [");
     broken.close();
+    QFile empty(dir.filePath(QStringLiteral("empty.json")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile unterminated(dir.filePath(QStringLiteral("unterminated.json")));
+    ASSERT_TRUE(unterminated.open(QIODevice::WriteOnly));
+    unterminated.write(R"({"endpoints": [{"id": "{m})");
+    unterminated.close();
+    // A whole object first: a reader that stops at its end would miss the stray bracket.
+    QFile trailing(dir.filePath(QStringLiteral("trailing.json")));
+    ASSERT_TRUE(trailing.open(QIODevice::WriteOnly));
+    trailing.write(R"({"endpoints": []}])");
+    trailing.close();
     QFile contradictory(dir.filePath(QStringLiteral("contradictory.json")));
     ASSERT_TRUE(contradictory.open(QIODevice::WriteOnly));
     contradictory.write(R"({"endpoints": [{"id": "{m}", "flow": "capture", "state": "disabled", "default": true}]})");
@@ -42,6 +57,23 @@
     ASSERT_TRUE(twice.open(QIODevice::WriteOnly));
     twice.write(R"({"endpoints": [{"id": "{m}", "flow": "capture", "name": "A", "name": "B"}]})");
     twice.close();
+    QFile twoIds(dir.filePath(QStringLiteral("two-ids.json")));
+    ASSERT_TRUE(twoIds.open(QIODevice::WriteOnly));
+    twoIds.write(R"({"endpoints": [{"id": "{m}", "id": "{n}", "flow": "capture"}]})");
+    twoIds.close();
+    // The same value both times: nothing is contradicted, but the key is still given twice.
+    QFile sameFlow(dir.filePath(QStringLiteral("same-flow.json")));
+    ASSERT_TRUE(sameFlow.open(QIODevice::WriteOnly));
+    sameFlow.write(R"({"endpoints": [{"id": "{m}", "flow": "capture", "flow": "capture"}]})");
+    sameFlow.close();
+
+    // Everything in the directory, hidden files too; a std::string, which gtest prints readably.
+    const auto entries = [&dir] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all).join(QLatin1Char('\n')).toStdString();
+    };
+    // Taken once the machine files are all written, so that only the tool can add to it.
+    const std::string before = entries();
 
     const struct {
         QStringList arguments;
@@ -58,6 +90,9 @@
          "record: unknown quality 'Stereo8000'"},
         {{QStringLiteral("record"), QStringLiteral("--loud"), out}, 2, "Unknown option 'loud'"},
         {{QStringLiteral("--machine"), broken.fileName(), QStringLiteral("record"), out}, 2, "not valid JSON"},
+        {{QStringLiteral("--machine"), empty.fileName(), QStringLiteral("list")}, 2, "not valid JSON"},
+        {{QStringLiteral("--machine"), unterminated.fileName(), QStringLiteral("list")}, 2, "not valid JSON"},
+        {{QStringLiteral("--machine"), trailing.fileName(), QStringLiteral("list")}, 2, "not valid JSON"},
         {{QStringLiteral("--machine"), contradictory.fileName(), QStringLiteral("list")}, 2,
          "endpoints[0]: an endpoint that is not active cannot be a default"},
         {{QStringLiteral("--machine"), dir.filePath(QStringLiteral("absent.json")), QStringLiteral("list")}, 2,
@@ -65,6 +100,15 @@
         {{QStringLiteral("volume"), QStringLiteral("{nothing}")}, 1, "volume: unknown source '{nothing}'"},
         {{QStringLiteral("volume"), kLineIn, QStringLiteral("--set"), QStringLiteral("2")}, 2,
          "volume: --set needs a level from 0 to 1"},
+        // Just outside either end of the range.
+        {{QStringLiteral("volume"), kLineIn, QStringLiteral("--set"), QStringLiteral("-0.01")}, 2,
+         "volume: --set needs a level from 0 to 1"},
+        {{QStringLiteral("volume"), kLineIn, QStringLiteral("--set"), QStringLiteral("1.01")}, 2,
+         "volume: --set needs a level from 0 to 1"},
+        {{QStringLiteral("volume"), QStringLiteral("7")}, 1, "volume: unknown source '7'"},
+        // The level is fine here, so the source is the only thing wrong.
+        {{QStringLiteral("volume"), QStringLiteral("{nothing}"), QStringLiteral("--set"), QStringLiteral("0.5")}, 1,
+         "volume: unknown source '{nothing}'"},
         {{QStringLiteral("frobnicate")}, 2, "unknown command 'frobnicate'"},
         {{QStringLiteral("record"), dir.filePath(QStringLiteral("out.mp3"))}, 2,
          "record: cannot tell the format of"},
@@ -72,6 +116,10 @@
          "record: standard output takes a WAV stream only"},
         {{QStringLiteral("--machine"), controls.fileName(), QStringLiteral("list")}, 2,
          "endpoints[0]: unknown key 'lo\\nud'"},
+        {{QStringLiteral("--machine"), twoIds.fileName(), QStringLiteral("list")}, 2,
+         "endpoints[0]: 'id' is given twice"},
+        {{QStringLiteral("--machine"), sameFlow.fileName(), QStringLiteral("list")}, 2,
+         "endpoints[0]: 'flow' is given twice"},
         {{QStringLiteral("--machine"), twice.fileName(), QStringLiteral("list")}, 2,
          "endpoints[0]: 'name' is given twice"},
         {{QStringLiteral("record"), QStringLiteral("--source"), QStringLiteral("{a\nb}\r\x1b[1A"), out}, 1,
@@ -90,7 +138,11 @@
         EXPECT_NE(-1, run.err.indexOf(QString::fromUtf8(c.message))) << line << "\n" << run.err.toStdString();
         // An id or key printed raw would add its own line break and raise this count above 1.
         EXPECT_EQ(1, run.err.count(QLatin1Char('\n'))) << line << "\n" << run.err.toStdString();
+        // Standard output carries a WAV stream or a listing, so a refused run must leave it empty.
+        EXPECT_TRUE(run.rawOut.isEmpty()) << line << "\n" << run.out.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << line;
+        // Finds what the check on out cannot: an output of another name, or a partial file.
+        EXPECT_EQ(before, entries()) << line;
     }
 }
 
